A style colour that is six characters long but not hexadecimal, such as "orange", is accepted and turns into an unrelated, see-through colour instead of the fallback. Other malformed style colours do fall back, but silently, so a manifest typo is hard to find. Colour text that is not six hex digits should give the fallback, and readStyle should log the key, the rejected text and the colour used instead. Missing or empty colours should stay silent.

parseColour strips any leading '#', checks that six characters remain, and passes "ff" plus the text to juce::Colour::fromString. The length is the only check. fromString does not report bad input: it skips each character that is not a hex digit and builds the number from the rest. The "ff" that is meant to be the alpha then no longer sits in the top byte, so the result is neither the colour the author meant nor opaque.

Take "orange" as the accent. Today the text becomes "fforange", of which only f, f, a and e count, so the value is 0x0000ffae: a green with alpha 0. With a digit check the same text is rejected and accent becomes 0xffe8e8ea, its fallback. "#fff" already gives the fallback because its length is 3, but nothing tells the author that the entry was ignored. After the change the colour for "#fff" is the same, and a log line states that the accent is not six hex digits and that #e8e8ea is used.

The check belongs in the parsing itself, because parseColour also reads stop-color attributes elsewhere in the program, and a malformed value should give the fallback there too. The report belongs in readStyle, which knows the key. Logging inside parseColour could only quote the text, and it would also speak up for callers that use the fallback as a normal answer. Both need to know whether parsing succeeded, and comparing the result with the fallback cannot tell them, since a manifest may legitimately state the default colour. So I want one file-local helper that returns a bool and fills in the colour, with parseColour as a thin wrapper that keeps its signature, and a second helper that reads one style key and reports a rejected value.

An absent key, or an entry with no "style" object, reads as empty text. That is the ordinary way to ask for the default, so it must stay silent, and I treat an explicit empty string in the same way. Valid colours keep their results in either letter case, with or without '#'. I leave the stripping of repeated '#' characters alone, because manifests may already rely on it. The message cannot name the asset, as readStyle receives only the entry and I don't want to guess at a key that holds an id; the style key and the quoted text should be enough to search the manifest. A bad entry is reported each time its style is read, which is probably acceptable for a mistake that is meant to be corrected.

A test should pin down that parseColour returns the fallback for "orange" and "12345g", and still returns opaque 0xffc04030 for both "#c04030" and "C04030". With a juce::Logger installed, readStyle should write one message for a style whose only bad colour is the accent, and none for an entry without a style. The three fallback colours in readStyle stay as they are, so they still match the defaults in Style.

@@ -36,14 +36,41 @@
 
 juce::String colourText (juce::Colour colour) { return "#" + colour.toDisplayString (false).toLowerCase(); }
 
-// A missing value reads as empty text, fails the length test and gives the fallback. The "ff" put
-// in front is the alpha, so a parsed colour is opaque.
-juce::Colour parseColour (const juce::var& value, juce::Colour fallback)
+namespace
+{
+// Gives false and leaves result alone unless the text is six hex digits. The digits are checked
+// here because Colour::fromString skips other characters: "orange" would become 0x0000ffae. The
+// "ff" put in front is the alpha, so a parsed colour is opaque.
+bool readColour (const juce::var& value, juce::Colour& result)
 {
     auto text = value.toString();
     while (text.startsWithChar ('#'))
         text = text.substring (1);
-    return text.length() == 6 ? juce::Colour::fromString ("ff" + text) : fallback;
+    if (text.length() != 6 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+    result = juce::Colour::fromString ("ff" + text);
+    return true;
+}
+
+// Reads one colour of a style. A missing or empty value takes the fallback silently; any other
+// text that is not a colour is a mistake in the manifest and is logged.
+juce::Colour styleColour (const juce::var& style, const char* key, juce::Colour fallback)
+{
+    const auto value = style[key];
+    auto colour = fallback;
+    if (! readColour (value, colour) && value.toString().isNotEmpty())
+        juce::Logger::writeToLog (juce::String ("Style colour \"") + key + "\" is \"" + value.toString()
+                                  + "\", not six hex digits; using " + colourText (fallback));
+    return colour;
+}
+} // namespace
+
+// A missing value reads as empty text, which is no colour, and gives the fallback.
+juce::Colour parseColour (const juce::var& value, juce::Colour fallback)
+{
+    auto colour = fallback;
+    readColour (value, colour);
+    return colour;
 }
 
 // Without a "style" object every lookup yields an empty value, so the colours take their fallbacks
@@ -53,9 +80,9 @@
 {
     const auto s = entry["style"];
     Style style;
-    style.colour = parseColour (s["colour"], juce::Colour (0xff3a3d42));
-    style.panel = parseColour (s["panel"], juce::Colour (0xff8e9296));
-    style.accent = parseColour (s["accent"], juce::Colour (0xffe8e8ea));
+    style.colour = styleColour (s, "colour", juce::Colour (0xff3a3d42));
+    style.panel = styleColour (s, "panel", juce::Colour (0xff8e9296));
+    style.accent = styleColour (s, "accent", juce::Colour (0xffe8e8ea));
     style.material = s["material"].toString();
     style.form = s["form"].toString();
     style.pattern = s["pattern"].toString();
